A configured update feed address is requested exactly as written, so a feed cannot keep a separate record per platform or per running version at its own path or query. Let a feed address contain {target} for the platform target and {current_version} for the running version, filled in whenever the feed is asked. Both values must be safe in a path or a query. Addresses without these names must be requested as they are today.

The loop in check hands each endpoint to https_fetch untouched, so every installation using the same settings asks for the same address. The only thing in the request that varies with the installation is the user agent, which ends in the running version's text. A dynamic server could read that header, but a feed served as plain files is chosen by address alone, and the platform is not part of the user agent as its comment describes it. A release process that wants to hold back old versions, or keep one record per platform, has nothing to work with unless the settings differ for each build.

I want the address itself to carry the two facts. The names are {target}, which becomes kPlatformTarget, and {current_version}, which becomes base::version_text of the running version. I prefer current_version to a bare version because a feed also talks about the version it offers, and the two are easy to confuse. The alternative of always appending query parameters would alter the request of every existing configuration, and some servers treat an unexpected query as a different resource. With names that have to be written into the address, only a configuration that asks for this gets it.

The version text needs care. A version may carry build metadata after a plus sign, and many servers decode a plus in a query as a space. I therefore pass both values through base::form_urlencode, which turns the plus into %2B, a form that is valid in a path as well. Digits, letters, dots, hyphens and underscores come through unchanged, so ordinary versions and target names stay readable. The helper needs base/url.h, which I include directly instead of relying on another header to bring it in. The search resumes after each inserted value, so a name may occur several times in one address and the loop always ends.

Take an address ending in /{target}/{current_version}/latest.json, a running version of 1.6.6 and a build whose kPlatformTarget is linux-x86_64. Today https_fetch receives the braces literally. With the change it receives an address ending in /linux-x86_64/1.6.6/latest.json. For version 1.7.0-beta.1+5, an address ending in ?from={current_version} becomes one ending in ?from=1.7.0-beta.1%2B5. An address with neither name reaches https_fetch with the same text as before.

Any other text in braces stays as it is. Rejecting unknown names would catch a misspelling earlier, but it would also refuse addresses that are accepted now, so I leave that alone. The replacement happens inside the loop, which means every fallback address gets it too, and the fetch limits and the handling of a failed fetch do not change. Tests should pin down the path the server receives for both names, a repeated name, the encoded plus sign, a fallback address that uses a name, and an address with no names at all.

@@ -6,6 +6,7 @@
  */
 #include "host/updater/update_service.h"
 
+#include "base/url.h"
 #include "host/updater/https_fetch.h"
 #include "host/updater/installer_launch.h"
 #include "host/updater/release_record.h"
@@ -13,6 +14,28 @@
 
 namespace host::updater {
 namespace {
+
+// The address to ask for a configured feed address: "{target}" stands for the platform target and
+// "{current_version}" for the running version's text, wherever they occur. Any other text, braces
+// included, stays as it is. The values are percent-encoded, so the "+" before a version's build
+// metadata is not read as a space in a query. Example: "/{target}/{current_version}.json" becomes
+// "/linux-x86_64/1.6.6.json".
+std::string feed_address(const std::string& endpoint, const base::Version& running) {
+  const std::pair<std::string_view, std::string> fields[] = {
+      {"{target}", base::form_urlencode(kPlatformTarget)},
+      {"{current_version}", base::form_urlencode(base::version_text(running))},
+  };
+  std::string address = endpoint;
+  for (const auto& [name, value] : fields) {
+    // The search goes on behind the inserted value, never inside it.
+    std::size_t at = address.find(name);
+    while (at != std::string::npos) {
+      address.replace(at, name.size(), value);
+      at = address.find(name, at + value.size());
+    }
+  }
+  return address;
+}
 
 // Both fetches share the connection, rate and certificate settings; only the size cap and the
 // total time differ, and the user agent ends in the running version's text.
@@ -60,9 +83,11 @@
   // This is the result only when endpoints_ is empty, which create rejects.
   base::Result<std::optional<Release>> outcome = base::error("update feed: no address");
   for (const std::string& endpoint : endpoints_) {
+    // Every address, the fallbacks included, may name the platform and the running version.
+    const std::string address = feed_address(endpoint, running_);
     std::string feed;
     base::Status fetched =
-        https_fetch(endpoint, limits, [&](std::string_view piece, std::optional<uint64_t>) { feed.append(piece); });
+        https_fetch(address, limits, [&](std::string_view piece, std::optional<uint64_t>) { feed.append(piece); });
     // A failed fetch records its error and tries the next address with a fresh buffer.
     if (!fetched) {
       outcome = base::error("update feed: " + fetched.error_text());
